Screen readers cannot properly tell when a `DSBar` has no value. The accessible value is then simply absent, and nothing marks the bar as still working. The bar should report itself as busy while it has no value, and screen readers should be notified when it gains or loses one.

Notifications are also too frequent. A change too small to alter the rounded percent still sends a value event that repeats the same number. A value event should go out only when the percent that readers get really changes. Painting and the reported percent must stay as they are.

`DSBar` has two modes, a fraction or no value at all, and a sighted user tells them apart at once because the second one shows a moving segment. For a screen reader, the difference comes down to `currentValue()`, which returns an invalid `QVariant` when the optional is empty. An absent value is weak information, since a reader can just as well take it for a control that failed to describe itself. `BarreAccessible` has no state of its own to add to that.

Qt already has a flag for this situation, the `busy` bit of `QAccessible::State`. The natural place for it is an override of `state()` in `BarreAccessible`, which starts from what `QAccessibleWidget::state()` returns and sets that one bit. Everything the base class reports, such as visibility or the disabled state, is kept. How each platform presents the flag to the user is up to Qt's bridges and the screen reader, so I only make sure that the flag is right.

Another way would be to return some words as the accessible value text when there is no value. I prefer the flag. A sentence would put a status into a field that holds a percent, and it would need wording and translation, while the flag is something that assistive tools can interpret themselves.

The flag has to follow the value and not the animation. The segment stops when the bar is hidden, and `IndeterminateFill` also has a resting position for when animations are off. In both cases the work behind the bar is still of unknown length. Asking whether `value()` is empty gives the right answer there, whereas asking the fill whether it moves would report a bar as idle just because the user dislikes motion.

A flag that is only read on demand is not enough, because a reader that has already looked at the bar needs to hear that it changed. `setValue` sends only a `QAccessibleValueChangeEvent` today. I add a `QAccessibleStateChangeEvent` for the moment when the optional goes from empty to filled or back. The `State` carried by that event marks which flags changed, not their new values, so `busy` is set to true in it in both directions. The reader then gets the actual value from `state()`.

The second weakness is in the same block of `setValue`. The guard at the top compares the raw doubles, so any difference passes it, and the event then carries the rounded percent. The update banner passes its fraction straight into `setValue`, and a download probably moves in steps far smaller than one percent. Most of those steps send an event with the number that the reader already has.

Take a bar at 0.451 that receives 0.453. Under the present lines the optionals differ, the bar repaints, and an event goes out with 45, although 0.451 also rounds to 45. Under the new lines the repaint still happens, because the filled width does change slightly, but both values give 45 and no event is sent. If the next value is 0.456, the percent becomes 46 and one value event carries 46, just as it does now.

Now take a bar without a value that receives 0.4. Today a single value event with 40 goes out. With the change, the same value event goes out first, and a state event for `busy` follows it. In the other direction, from 0.4 to `std::nullopt`, the value event carries an invalid `QVariant`, as it does today, and the state event comes after it. I keep the value event first so that code which looks at the first event after `setValue` still finds the one it expects.

The comparison must use exactly the rounding that readers get, or the events and the interface could disagree. I therefore move the rounding out of `currentValue()` into a small function that returns an optional whole percent, and both `currentValue()` and the notification use it. A second small function turns that optional into the `QVariant` that Qt wants, invalid when it is empty. The optional is the better type for the comparison, because "no value" and 0 are then clearly different: going from `std::nullopt` to 0.0 is a change of percent as well as a change of state.

Clamping gives some useful edge cases. A move from -0.2 to 0 gives 0 percent on both sides, and a move from 1.0 to 1.3 gives 100 on both sides, so neither sends an event any more. Not-a-number is the oddest case, because it never compares equal to itself. Setting it twice passes the guard each time and today sends an event with 0 each time. With the percent compared instead, the second call only repaints.

I put the notification in a free function beside `BarreAccessible`, taking the bar, the old value and the new one. It needs nothing private, and `setValue` stays short: remember the old value, store the new one, update the animation and the drawing, then announce. The order matters, because a reader may query the bar as soon as an event arrives, and `state()` and `currentValue()` both read the stored value. The announcement therefore comes after the assignment to `m_value`.

The present block reaches the value through `QAccessible::queryAccessibleInterface(this)`, then `valueInterface()`, then `currentValue()`. Once the percent is available from its own function, that trip is unnecessary, and so is its unchecked dereference of the returned interface. The `QAccessible::isActive()` check stays in front of everything, so a session without assistive tools computes no percent and builds no event.

Nothing changes for callers in how they use the class. `setValue` keeps its signature and its early return for equal optionals, and `currentValue()` still gives 46 for 0.456 and an invalid `QVariant` without a value. The comments that mention a single accessibility event, or that describe the accessible bar only by its percent, do need to be brought up to date.

A test should build a bar without a value and check that its accessible interface reports `busy`, then set 0.4 and check that the flag is gone and the value is 40. With accessibility active and events recorded, it should pin down the pair of events on gaining a value, the pair on losing it, silence between 0.451 and 0.453, and one value event with 46 on reaching 0.456. A check on a bar that was never shown would confirm that `busy` depends on the value and not on the animation.

@@ -3,8 +3,9 @@
  * when there is no value, a moving segment whose position comes from `IndeterminateFill`. Each
  * `xChange` repaints the bar. `setValue`, `showEvent` and `hideEvent` start and stop the
  * animation, so it runs only while the bar is visible and has no value. A read-only value
- * interface gives screen readers the rounded percent, and `setValue` notifies them when it
- * changes.
+ * interface gives screen readers the rounded percent, and the busy state tells them that there is
+ * no value. `setValue` notifies them when that percent or that state changes, which is less often
+ * than it repaints.
  */
 #include "DSBar.h"
 
@@ -28,7 +29,23 @@
     return valeur > 0 ? std::min(valeur, 1.0) : 0.0;
 }
 
-// A progress bar for screen readers: its value in percent, none while the segment moves.
+// The whole percent that screen readers get for a value; none without a value.
+std::optional<int> pourcentArrondi(std::optional<double> valeur)
+{
+    if (!valeur) {
+        return std::nullopt;
+    }
+    // For example, 0.456 clamps to itself and rounds to 46.
+    return qRound(fractionBornee(*valeur) * 100);
+}
+
+// That percent as accessibility interfaces and events carry it: invalid when there is none.
+QVariant variantPourcent(std::optional<int> pourcent)
+{
+    return pourcent ? QVariant(*pourcent) : QVariant();
+}
+
+// A progress bar for screen readers: its value in percent while it has one, busy while it has none.
 class BarreAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit BarreAccessible(DSBar* barre)
@@ -42,6 +59,14 @@
             return static_cast<QAccessibleValueInterface*>(this);
         }
         return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State etat = QAccessibleWidget::state();
+        // Busy follows the value, not the animation: a hidden bar, or one whose segment rests
+        // because animations are off, still has no value to give.
+        etat.busy = !cible()->value().has_value();
+        return etat;
     }
     QString text(QAccessible::Text genre) const override
     {
@@ -54,16 +79,40 @@
     }
     QVariant currentValue() const override
     {
-        const std::optional<double> valeur = static_cast<DSBar*>(widget())->value();
-        // For example, 0.456 clamps to itself and rounds to 46.
-        return valeur ? QVariant(qRound(fractionBornee(*valeur) * 100)) : QVariant();
+        return variantPourcent(pourcentArrondi(cible()->value()));
     }
     // Screen readers cannot change the bar; writes are ignored.
     void setCurrentValue(const QVariant&) override {}
     QVariant maximumValue() const override { return 100; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
+
+private:
+    DSBar* cible() const { return static_cast<DSBar*>(widget()); }
 };
+
+// Tells screen readers what changed for them when `barre` went from `ancienne` to `nouvelle`.
+// Call it once the bar holds `nouvelle`: a reader may query the bar as soon as an event arrives.
+void annoncerChangement(DSBar* barre, std::optional<double> ancienne, std::optional<double> nouvelle)
+{
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    const std::optional<int> pourcent = pourcentArrondi(nouvelle);
+    // For example, 0.451 and 0.453 both read as 45, so going from one to the other says nothing.
+    if (pourcent != pourcentArrondi(ancienne)) {
+        QAccessibleValueChangeEvent evenement(barre, variantPourcent(pourcent));
+        QAccessible::updateAccessibility(&evenement);
+    }
+    // Gaining or losing the value flips the busy state.
+    if (nouvelle.has_value() != ancienne.has_value()) {
+        // The event marks the flags that changed, not their new values.
+        QAccessible::State changement;
+        changement.busy = true;
+        QAccessibleStateChangeEvent evenement(barre, changement);
+        QAccessible::updateAccessibility(&evenement);
+    }
+}
 
 QAccessibleInterface* fabriqueAccessible(const QString&, QObject* objet)
 {
@@ -95,19 +144,16 @@
 void DSBar::setValue(std::optional<double> value)
 {
     // Equal optionals, whether both empty or holding the same number, skip the repaint and the
-    // accessibility event.
+    // accessibility events.
     if (value == m_value) {
         return;
     }
+    const std::optional<double> ancienne = m_value;
     m_value = value;
     // Going to no value starts the segment; getting a value stops it.
     suivreFill();
     update();
-    if (QAccessible::isActive()) {
-        QAccessibleValueChangeEvent evenement(
-            this, QAccessible::queryAccessibleInterface(this)->valueInterface()->currentValue());
-        QAccessible::updateAccessibility(&evenement);
-    }
+    annoncerChangement(this, ancienne, value);
 }
 
 qreal DSBar::largeurRemplie() const
